The callbacks that open the go-to, unify-score and drum-track dialogs mix three jobs in one body: copying the caller's values in, handling the dialog's result, and copying the values back. Unify Score even returns its values by position, so reordering the fields of its record could swap two settings without a compile error. Rewrite this part so that each of these three dialogs has its value transfer in one place, by field name, and all the callbacks test for confirmation the same way. Users and callers must notice no difference in results, settings or returned codes.

InstallSmallDialogs registers callbacks that all follow the same sequence. Each one builds a dialog on the main frame, copies values in, runs DoModal, and copies values back if the user confirmed. For go-to, unify-score and drum-track, the copying takes up most of the callback body. The few lines that are particular to a dialog, such as the inverted launch setting or the kModify result, are hard to pick out among plain assignments.

The weakest spot is the copy back in the unify-score callback. It assigns values from a braced list of eight dialog members, and its own comment warns that the list has to follow the order of the fields in CUnifyScoreValues. That record is declared in another header, so somebody who rearranges it has no reason to look at this callback. The comment only helps a reader who is already here.

The compiler does not reliably catch such a mistake. In CUnifyScoreValues the fields times, clefs and parseChanges are three bools in a row. If times and clefs changed places in the record, the braced list would still compile. A user who ticks only the time signatures would then hand back times false and clefs true, and the score would probably be unified by the wrong criterion.

A field added at the end of the record is a quieter trap. The braced list would leave it out, so the assignment would reset it to its default initialiser and overwrite whatever the caller passed. With assignments by name, a forgotten field simply keeps the caller's value. Neither outcome is complete, but keeping the caller's value is the less surprising one, and a list of named fields makes the omission easier to spot.

The second awkwardness is the test for confirmation. Most callbacks compare the result with a bare 1, while the expression callback compares it with QDialog::Accepted. Both have the value 1, so nothing misbehaves today, but a reader has to know that to see that they mean the same thing. I introduce kConfirmed, defined as QDialog::Accepted, and use it for every confirmation test, including those in the callbacks that otherwise stay as they are.

For the three dialogs with a record of values I write a pair of overloads, FillDialog and CollectValues, in the anonymous namespace. FillDialog takes the record as const and CollectValues takes the dialog as const, so the direction of each copy is visible in the signature and checked by the compiler. Placing the two functions of a pair next to each other also makes it easy to see which fields travel in both directions and which in only one.

A small template, RunDialog, then holds the sequence itself: fill, DoModal, collect if the result equals kConfirmed, and return the result unchanged. The overloads have to be declared before the template. The dialog and record types live in the global namespace, and argument-dependent lookup does not search an anonymous namespace nested in it, so overloads placed after the template would not be found. With this order, ordinary lookup finds them at the definition.

I considered designated initialisers for the unify-score record instead. They would name the fields, but they would still reset any field left out, and they would do nothing for the other two dialogs. I also considered one member function per dialog, but that needs declarations in the application's header for something no other file uses. Free functions suffice, because the members they copy are public.

Bracketing, the alternative ending and the expression keep their own bodies. The bracketing dialog edits a vector that it receives by reference in its constructor, so filling it after construction does not fit. The other two carry a single value and answer a bool, so a pair of functions for each would be longer than the code it replaces. In these three, only the confirmation test changes.

Unify Score needs care over the launch setting. The do-not-launch box shows the stored setting, inverted, and not the caller's noLaunchAfterRecognition, so FillDialog must leave m_noLaunch alone and say why. The callback still sets m_noLaunch and onNoLaunch before RunDialog. After a confirmed dialog the record is now written before SetPrefBool instead of after it. Both only read the dialog, so the order has no effect on the outcome, and the setting is still stored after Cancel.

For example, take a caller who passes the default record while the launch setting is true, and a user who ticks times and do-not-launch and then confirms. Under the present lines the record comes back with keys true, keyBasis 1, times true, clefs false and noLaunchAfterRecognition true, and the setting becomes false. The new lines give the same values, because CollectValues copies all eight fields. If the user cancels with the box ticked, the record is unchanged in both versions and the setting still becomes false.

The drum-track dialog has three outcomes to preserve. With partIndex -1, FillDialog shows part 0, as std::max does now. If the user confirms without touching the part, partIndex comes back as 0 and the list is replaced. If the user cancels, it stays -1. On kModify, which is 2125, RunDialog collects nothing, so the list and partIndex stay as they were, and the callback then sets modifyStyle. Because 2125 is not kConfirmed, replacing the else-if with a separate if is safe.

The go-to dialog keeps its own peculiarity. The kind is shared by every opening through the dialog class, so FillDialog does not copy values.kind and CollectValues reads CGotoDlg::Kind(). If a caller passes value {1, 2, 9} and the user confirms page 4 with a new view, both versions return kind 1, value {1, 4, 9} and newView true, provided the dialog changes only the page entry. The handling of the request bits before the dialog is built stays where it is.

Tests should go through the registered callbacks, since the helpers are local to this file. The most useful case gives every unify-score field a value different from its neighbour's where the types allow, confirms, and checks each field by name. A cancelled run should leave the record alone and still store the launch setting. For the drum track, a test should cover confirmation, Cancel and 2125 starting from partIndex -1, since those three paths are now split between RunDialog and the callback.

@@ -28,12 +28,85 @@
 // The status bar's request for the go-to kind: 1 part, 2 page, 3 measure.
 constexpr uint32_t kGotoRequestMask = 0x300;
 constexpr int kGotoRequestShift = 8;
+// What DoModal answers for a dialog the user confirmed.
+constexpr int kConfirmed = QDialog::Accepted;
+
+// A dialog that trades a record of values with its caller has a pair of functions here:
+// FillDialog copies the record into the dialog before it opens, CollectValues copies the
+// dialog's values back into the record once it is confirmed.
+
+// The kind is not filled in: the dialog class keeps it from one opening to the next.
+void FillDialog(CGotoDlg& dialog, const CGotoValues& values)
+{
+    dialog.m_lowest = values.lowest;
+    dialog.m_highest = values.highest;
+    dialog.m_value = values.value;
+    dialog.m_newView = values.newView;
+}
+
+void CollectValues(const CGotoDlg& dialog, CGotoValues& values)
+{
+    values.kind = CGotoDlg::Kind();
+    values.value = dialog.m_value;
+    values.newView = dialog.m_newView;
+}
+
+// The do-not-launch box is not filled in: it shows a setting rather than the caller's value.
+void FillDialog(CUnifyScoreDlg& dialog, const CUnifyScoreValues& values)
+{
+    dialog.m_keys = values.keys;
+    dialog.m_keyBasis = values.keyBasis;
+    dialog.m_times = values.times;
+    dialog.m_clefs = values.clefs;
+    dialog.m_parseChanges = values.parseChanges;
+    dialog.m_spacing = values.spacing;
+    dialog.m_spacingBasis = values.spacingBasis;
+}
+
+void CollectValues(const CUnifyScoreDlg& dialog, CUnifyScoreValues& values)
+{
+    values.keys = dialog.m_keys;
+    values.keyBasis = dialog.m_keyBasis;
+    values.times = dialog.m_times;
+    values.clefs = dialog.m_clefs;
+    values.parseChanges = dialog.m_parseChanges;
+    values.spacing = dialog.m_spacing;
+    values.spacingBasis = dialog.m_spacingBasis;
+    values.noLaunchAfterRecognition = dialog.m_noLaunch;
+}
+
+// The list is reached through a pointer that must not be null here. The dialog gets a copy.
+void FillDialog(CSelectAutoDrumPtrn& dialog, const CDrumTrackValues& values)
+{
+    dialog.m_list = *values.list;
+    dialog.m_partNames = values.partNames;
+    // A negative index, such as -1 for no part, becomes the first entry.
+    dialog.m_partIndex = std::max(values.partIndex, 0);
+}
+
+void CollectValues(const CSelectAutoDrumPtrn& dialog, CDrumTrackValues& values)
+{
+    *values.list = dialog.m_list;
+    values.partIndex = dialog.m_partIndex;
+}
+
+// Fills the dialog, runs it and answers its result. The caller's values change only when the
+// dialog is confirmed. The overloads above have to be declared before this template.
+template <typename Dialog, typename Values>
+int RunDialog(Dialog& dialog, Values& values)
+{
+    FillDialog(dialog, values);
+    const int result = dialog.DoModal();
+    if (result == kConfirmed)
+        CollectValues(dialog, values);
+    return result;
+}
 
 } // namespace
 
 // Registers callbacks that build a fresh dialog for each request, copy the caller's values in and
-// copy them back when the dialog is confirmed. They capture this application object, so it must
-// outlive their use.
+// copy them back when the dialog is confirmed. The dialogs with a record of values do so through
+// RunDialog. The callbacks capture this application object, so it must outlive their use.
 void CMelvora4App::InstallSmallDialogs()
 {
     CStructureDialogs dialogs;
@@ -47,42 +120,18 @@
             SetRequestFlags(GetRequestFlags() & ~kGotoRequestMask);
         }
         CGotoDlg dialog(m_mainFrame.get());
-        dialog.m_lowest = values.lowest;
-        dialog.m_highest = values.highest;
-        dialog.m_value = values.value;
-        dialog.m_newView = values.newView;
-        const int result = dialog.DoModal();
-        if (result == 1) {
-            // The kind is read from the dialog class rather than the object, and the caller's
-            // values change only when the result is 1.
-            values.kind = CGotoDlg::Kind();
-            values.value = dialog.m_value;
-            values.newView = dialog.m_newView;
-        }
-        return result;
+        return RunDialog(dialog, values);
     };
     dialogs.unifyScore = [this](CUnifyScoreValues& values) {
         CUnifyScoreDlg dialog(m_mainFrame.get());
-        dialog.m_keys = values.keys;
-        dialog.m_keyBasis = values.keyBasis;
-        dialog.m_times = values.times;
-        dialog.m_clefs = values.clefs;
-        dialog.m_parseChanges = values.parseChanges;
-        dialog.m_spacing = values.spacing;
-        dialog.m_spacingBasis = values.spacingBasis;
         // The setting says "launch" and the check box says "do not launch", so the value is
         // inverted in both directions.
         dialog.m_noLaunch = !GetPrefBool(kUnifyAfterRecognition);
         dialog.onNoLaunch = [this](bool on) { SetPrefBool(kUnifyAfterRecognition, !on); };
-        const int result = dialog.DoModal();
-        // Stored whatever the result is, so the check box survives Cancel, unlike the other
-        // values, which are copied back for result 1 alone.
+        const int result = RunDialog(dialog, values);
+        // Stored whatever the result is, so the check box survives Cancel, unlike the caller's
+        // values, which change only when the dialog is confirmed.
         SetPrefBool(kUnifyAfterRecognition, !dialog.m_noLaunch);
-        // The values are assigned by position, so this list has to follow the order of the fields
-        // in CUnifyScoreValues.
-        if (result == 1)
-            values = {dialog.m_keys,    dialog.m_keyBasis,     dialog.m_times,        dialog.m_clefs,
-                      dialog.m_parseChanges, dialog.m_spacing, dialog.m_spacingBasis, dialog.m_noLaunch};
         return result;
     };
     dialogs.bracket = [this](std::vector<CBracketRow>& rows) {
@@ -95,24 +144,15 @@
             entries.push_back({row.name, row.word});
         CBracketDlg dialog(entries, m_mainFrame.get());
         const int result = dialog.DoModal();
-        if (result == 1)
+        if (result == kConfirmed)
             for (std::size_t n = 0; n < rows.size(); ++n)
                 rows[n].word = entries[n].word;
         return result;
     };
     dialogs.drumTrack = [this](CDrumTrackValues& values) {
         CSelectAutoDrumPtrn dialog(m_mainFrame.get());
-        // The list is reached through a pointer that must not be null here. The dialog gets a
-        // copy, which replaces the caller's list only after result 1.
-        dialog.m_list = *values.list;
-        dialog.m_partNames = values.partNames;
-        // A negative index, such as -1 for no part, becomes the first entry.
-        dialog.m_partIndex = std::max(values.partIndex, 0);
-        const int result = dialog.DoModal();
-        if (result == 1) {
-            *values.list = dialog.m_list;
-            values.partIndex = dialog.m_partIndex;
-        } else if (result == CSelectAutoDrumPtrn::kModify) {
+        const int result = RunDialog(dialog, values);
+        if (result == CSelectAutoDrumPtrn::kModify) {
             // Here only the name of the style to modify is handed back; the caller's list and part
             // index keep their old values. The caller tells this case apart by the returned
             // result.
@@ -127,7 +167,7 @@
     SetAltEndingDialog([this](int32_t& mask) {
         CAltEndRepDlg dialog(m_mainFrame.get());
         dialog.m_mask = static_cast<uint32_t>(mask);
-        if (dialog.DoModal() != 1)
+        if (dialog.DoModal() != kConfirmed)
             return false;
         mask = static_cast<int32_t>(dialog.m_mask);
         return true;
@@ -137,7 +177,7 @@
     SetExpressionDialog([this](std::string& text) {
         CExpressionDlg dialog(m_mainFrame.get());
         dialog.m_text = text;
-        if (dialog.DoModal() != QDialog::Accepted)
+        if (dialog.DoModal() != kConfirmed)
             return false;
         text = dialog.m_text;
         return true;
